The tests for assigning an address to the first module that answers try a single arrangement: the module that binds first replies at once, and the other replies 300 ms later. They say nothing about other reply orders, a reply that comes after the wait, or a call that follows an earlier one. The module stand-in is also deaf while its reply is pending, and list comparisons can miss a surplus message. Cover those cases, have surplus messages noticed, and check the content of the address message where only its length is checked. A wrongly addressed module ends up with someone else's IP address.

FirstFoundAddressesOnlyTheFirstReply is the test that decides which module receives an address, and it uses one arrangement. The module called first binds first and has a delay of 0, while second binds later and has a delay of 300. Bind order and reply order therefore agree. The test's name promises that the reply order counts, but the test cannot separate the two explanations.

The stand-in has a weakness of its own. When run() sees a discovery query and has a MAC, it calls sleepMs(delayMs_) inside the receive loop. During that sleep nothing is read from the socket, so a datagram that arrives meanwhile is recorded only once the delay is over. A test that looks at received() in that period sees the query and nothing else, whatever else was broadcast.

The third problem is in receivedAtLeast. It returns as soon as n datagrams are there. If the library sent a second address message right behind the first, the list could still hold exactly two entries when the comparison runs, and the check would pass. FakeModule handles the same problem for its console by waiting a little longer after the expected count is reached, and I want the same idea here.

I start with the receive loop, because the late-reply case depends on it. Instead of sleeping, run() puts a PendingReply with a due time and the sender's address into a queue and goes straight back to receiving. At the top of each round answerDueQueries sends whatever has become due. A delay of 0 is due at once, so an immediate reply goes out in the next round without another wait in between.

The wait for input stays at 20000 microseconds when nothing is pending, so stop_ is still looked at regularly. When a reply is pending, microsToNextReply limits the wait to the time left, between 0 and 20000 microseconds. Without this a reply could be up to 20 ms late, which would blur the duration limits. A plain queue is enough, because the delay is the same for every query of one object and the oldest entry is always the next one due.

A separate thread per reply would also keep the loop free, but it would need its own joining and a second user of the socket. The destructor relies on run() being finished before the socket is closed, and one thread keeps that simple. The join now lasts about one wait for input, and a reply that is still pending at that point is dropped. No case here needs a reply to be sent by the destructor.

I also count the replies that really went out. Otherwise a case about ignored replies could pass merely because the stand-in never answered. The count goes up only when sendTo reports all 30 bytes, and it is atomic because the test thread reads it while run() writes it. The queue itself needs no lock, since only the stand-in's own thread touches it.

For the choice of module I turn the existing test into a table. One row keeps the present arrangement, with delays of 0 and 300, the MAC ending in 0xAB 0xCD and the logged text 171:205, and all its checks stay. A second row swaps the delays, so the module that binds last answers first. Another has three modules answering in the reverse of their bind order, and another has a single module.

The swapped row shows the difference with values. The module ending in 0xAB 0xCD waits 300 ms, and the one ending in 0x11 0x22 replies at once. The expected message ends in 0x11, 0x22, 192, 168, 1, 77, and the inner log line reads QuorvexSetIpAddress:17:34:192:168:1:77. A choice by bind order would give 171:205 instead. The present test would accept that choice, because in its arrangement both rules name the same module.

The time limits follow from the rule that the present test already pins: the call ends waitMs after the last reply. With a wait of 500 and delays of 600, 300 and 0, each reply falls within the wait that the previous one started. The call therefore ends near 1100 ms, and the limits are 1080 and 2100. Gaps of 300 ms leave 200 ms of slack on a slow machine.

The late-reply case uses a wait of 200 and a delay of 1200. The call returns after roughly 200 ms with the reply still pending, and the module must have seen only the discovery query. With the present run() the module would be asleep at that moment, so a premature address message would stay hidden until the 1200 ms had passed. The new loop records it on arrival. I look again after the reply has gone out, so a message triggered by the late reply would show as well.

The last new case makes three calls while one silent listener records everything. A module answers the first call and then goes away, nobody answers the second, and a different module answers the third. The expected sequence is query, address message, query, query, address message, with the two messages carrying different MAC bytes. If the first module were remembered, an extra message for 0x77 0x88 would appear after the second query.

In the test about the socket layer, the first datagram is compared only by size with kIpSetupSize. The arguments of that call are 1, 2 and 10.0.0.1, so the full message can be built with ipSetup and compared directly. This implies the length and also catches a message of the right size with wrong MAC or address bytes.

I leave two things open on purpose. I do not pin the moment at which the address message is sent relative to the end of the wait, because these tests fix only the total duration and the content. I also set no expectation for malformed or short replies, since nothing here says how the first-found call treats them. Descriptor counts are still compared in every row of the table, so a socket left open in any arrangement would show where descriptors can be counted.

@@ -1,6 +1,8 @@
 // Address assignment by broadcast, restart and performance mode on the wire.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -213,8 +215,8 @@
 }
 
 // Sockets on 0.0.0.0:30718 standing in for modules: each records what the
-// broadcasts bring and, when given a MAC, answers the discovery query with a
-// search reply after a delay.
+// broadcasts bring and, when given a MAC, answers each discovery query with a
+// search reply after a delay. It goes on recording while a reply is pending.
 class BroadcastModule {
  public:
   // An empty MAC makes a listener that records and stays silent. A MAC may have at most 6 bytes,
@@ -232,12 +234,14 @@
     thread_ = std::thread([this] { run(); });
   }
   // The thread must have ended before the socket is closed, because run() uses it without a lock.
-  // The join can last as long as one wait for input plus a pending reply delay.
+  // The join can last as long as one wait for input; replies still pending are dropped.
   ~BroadcastModule() {
     stop_ = true;
     thread_.join();
     net::closeSocket(socket_);
   }
+  // Replies that have left the socket, so that a test can tell an ignored reply from a missing one.
+  int repliesSent() const { return repliesSent_.load(); }
   std::vector<Bytes> received() {
     std::lock_guard<std::mutex> g(mutex_);
     return received_;
@@ -246,31 +250,52 @@
  private:
   void run() {
     while (!stop_) {
+      answerDueQueries();
       // A short wait instead of a blocking receive, so that stop_ is looked at again even when no
-      // datagram arrives.
-      if (net::waitReadable(socket_, 0, 20000) != 1) continue;
+      // datagram arrives. A reply that is due sooner shortens it further.
+      if (net::waitReadable(socket_, 0, microsToNextReply()) != 1) continue;
       std::uint8_t buffer[256];
       net::Address from{};
       const int n = net::receiveFrom(socket_, buffer, sizeof buffer, &from);
       if (n < 0) continue;
       {
-        // The lock covers just the append, and the datagram is stored before the reply delay, so
-        // received() neither blocks for that long nor misses a query still waiting for its answer.
+        // The lock covers just the append. A datagram is stored when it arrives, also while the
+        // reply to an earlier one is pending, so received() is never behind by a reply delay.
         std::lock_guard<std::mutex> g(mutex_);
         received_.push_back(bytesOf(buffer, n));
       }
       // The length is tested first, so buffer[3] is read only from a datagram that really has four
       // bytes. Address messages fail this test and are recorded without an answer.
       if (n == 4 && buffer[3] == CFG_DISCOVER && !mac_.empty()) {
-        sleepMs(delayMs_);
-        Bytes reply(30, 0);
-        reply[8] = 'X';
-        reply[9] = '6';
-        std::copy(mac_.begin(), mac_.end(), reply.begin() + 24);
-        net::sendTo(socket_, reply.data(), 30, from);
+        pending_.push_back({Clock::now() + std::chrono::milliseconds(delayMs_), from});
       }
     }
   }
+  // The delay is the same for every query, so the oldest entry is always the next one due.
+  void answerDueQueries() {
+    while (!pending_.empty() && pending_.front().due <= Clock::now()) {
+      Bytes reply(30, 0);
+      reply[8] = 'X';
+      reply[9] = '6';
+      std::copy(mac_.begin(), mac_.end(), reply.begin() + 24);
+      if (net::sendTo(socket_, reply.data(), 30, pending_.front().to) == 30) ++repliesSent_;
+      pending_.pop_front();
+    }
+  }
+  // The time until the next reply is due, at most the 20 ms after which stop_ is looked at again.
+  long microsToNextReply() const {
+    if (pending_.empty()) return 20000;
+    const auto left = pending_.front().due - Clock::now();
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return static_cast<long>(std::clamp(micros, 0LL, 20000LL));
+  }
+
+  struct PendingReply {
+    Clock::time_point due;
+    net::Address to;
+  };
+  std::deque<PendingReply> pending_;  // used by the thread alone, hence without the lock
+  std::atomic<int> repliesSent_{0};
   Bytes mac_;
   int delayMs_;
   net::Socket socket_ = net::kInvalidSocket;
@@ -290,11 +315,13 @@
   return b;
 }
 
-// Waits until the module received n datagrams (at most a second).
+// Waits until the module received n datagrams (at most a second) and a little
+// longer, so that one too many shows as well.
 std::vector<Bytes> receivedAtLeast(BroadcastModule& m, std::size_t n) {
   // Gives back whatever has arrived when the time is up, which can be fewer or more than n, so
   // callers compare the size or the whole list.
   for (int i = 0; i < 100 && m.received().size() < n; ++i) sleepMs(10);
+  sleepMs(50);
   return m.received();
 }
 
@@ -356,7 +383,7 @@
       EXPECT_EQ(lastError(), 0);
       const auto got = receivedAtLeast(listener, 2);
       ASSERT_EQ(got.size(), 2u) << "IP-SETUP, then the discovery query";
-      EXPECT_EQ(got[0].size(), static_cast<std::size_t>(kIpSetupSize));
+      EXPECT_EQ(got[0], ipSetup(1, 2, {10, 0, 0, 1}));
       EXPECT_EQ(got[1], kDiscover);
       continue;
     }
@@ -392,32 +419,98 @@
 
 TEST_F(ModuleNetworkTest, FirstFoundAddressesOnlyTheFirstReply) {
   QVX_REQUIRE_PRIVATE_NAMESPACE();
-  BroadcastModule first({0x00, 0x20, 0x4A, 0x01, 0xAB, 0xCD}, 0);
-  // The late reply falls inside the 500 ms wait and restarts it: the call ends near 300 + 500 ms.
-  // Without the restart it would end near 500 ms and miss the lower limit below.
-  BroadcastModule second({0x00, 0x20, 0x4A, 0x02, 0x11, 0x22}, 300);
+  struct Station {
+    Bytes mac;
+    int delayMs;
+  };
+  const Bytes macA = {0x00, 0x20, 0x4A, 0x01, 0xAB, 0xCD};
+  const Bytes macB = {0x00, 0x20, 0x4A, 0x02, 0x11, 0x22};
+  const Bytes macC = {0x00, 0x20, 0x4A, 0x03, 0x33, 0x44};
+  // The stations bind the port in the order given, which must not matter: the shortest delay
+  // decides. Each later reply falls inside the 500 ms wait and restarts it, so the call ends near
+  // lastReplyMs + 500. Without the restart it would miss the lower limit below.
+  const struct {
+    const char* name;
+    std::vector<Station> stations;
+    std::size_t first;      // the station that answers first
+    const char* loggedMac;  // the last two bytes of its MAC in decimal
+    int lastReplyMs;
+  } cases[] = {
+      {"one module", {{macA, 0}}, 0, "171:205", 0},
+      {"bound first, answers first", {{macA, 0}, {macB, 300}}, 0, "171:205", 300},
+      {"bound last, answers first", {{macA, 300}, {macB, 0}}, 1, "17:34", 300},
+      {"three in reverse order", {{macA, 600}, {macB, 300}, {macC, 0}}, 2, "51:68", 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<BroadcastModule>> modules;
+    for (const Station& s : c.stations) {
+      modules.push_back(std::make_unique<BroadcastModule>(s.mac, s.delayMs));
+    }
+    std::filesystem::remove(dir() / "QuorvexLog.csv");
+    logAll();
+    const int before = openDescriptorCount();
+    const auto start = Clock::now();
+    ASSERT_EQ(QuorvexFirstFoundSetIpAddress(500, 192, 168, 1, 77), 1);
+    const long long took = msSince(start);
+    EXPECT_GE(took, c.lastReplyMs + 480) << "waitMs after the last reply";
+    EXPECT_LT(took, c.lastReplyMs + 500 + 1000);
+    // All sockets get this message because it is broadcast; the MAC bytes in it decide which
+    // module is meant.
+    const Bytes& mac = c.stations[c.first].mac;
+    const Bytes expected = ipSetup(mac[4], mac[5], {192, 168, 1, 77});
+    for (const auto& m : modules) {
+      EXPECT_EQ(m->repliesSent(), 1);
+      EXPECT_EQ(receivedAtLeast(*m, 2), (std::vector<Bytes>{kDiscover, expected}));
+    }
+    // The address is sent through QuorvexSetIpAddress, whose two lines therefore appear inside
+    // those of the outer call.
+    const std::string inner = std::string("QuorvexSetIpAddress:") + c.loggedMac + ":192:168:1:77";
+    EXPECT_EQ(logTexts(),
+              (std::vector<std::string>{"QuorvexFirstFoundSetIpAddress", "QuorvexSetIpAddress",
+                                        inner, "QuorvexFirstFoundSetIpAddress:500:192:168:1:77"}));
+    if (before >= 0) {
+      EXPECT_EQ(openDescriptorCount(), before);
+    }
+  }
+}
+
+TEST_F(ModuleNetworkTest, FirstFoundIgnoresAReplyAfterTheWait) {
+  QVX_REQUIRE_PRIVATE_NAMESPACE();
+  // The reply is due a full second after the 200 ms wait has run out.
+  BroadcastModule late({0x00, 0x20, 0x4A, 0x04, 0x55, 0x66}, 1200);
   logAll();
-  const int before = openDescriptorCount();
   const auto start = Clock::now();
-  ASSERT_EQ(QuorvexFirstFoundSetIpAddress(500, 192, 168, 1, 77), 1);
+  ASSERT_EQ(QuorvexFirstFoundSetIpAddress(200, 10, 1, 2, 4), 1);
   const long long took = msSince(start);
-  EXPECT_GE(took, 300 + 480) << "waitMs after the last reply";
-  EXPECT_LT(took, 300 + 500 + 1000);
-  // 0xAB and 0xCD end the MAC of the first module. Both sockets get this message because it is
-  // broadcast; the MAC bytes in it decide which module is meant.
-  const Bytes expected = ipSetup(0xAB, 0xCD, {192, 168, 1, 77});
-  for (BroadcastModule* m : {&first, &second}) {
-    EXPECT_EQ(receivedAtLeast(*m, 2), (std::vector<Bytes>{kDiscover, expected}));
-  }
-  // The address is sent through QuorvexSetIpAddress, whose two lines therefore appear inside those
-  // of the outer call, with 0xAB and 0xCD as 171 and 205.
-  EXPECT_EQ(logTexts(),
-            (std::vector<std::string>{"QuorvexFirstFoundSetIpAddress", "QuorvexSetIpAddress",
-                                      "QuorvexSetIpAddress:171:205:192:168:1:77",
-                                      "QuorvexFirstFoundSetIpAddress:500:192:168:1:77"}));
-  if (before >= 0) {
-    EXPECT_EQ(openDescriptorCount(), before);
-  }
+  EXPECT_GE(took, 180);
+  EXPECT_LT(took, 1200);
+  EXPECT_EQ(receivedAtLeast(late, 1), std::vector<Bytes>{kDiscover});
+  // Looks again once the reply is out, which must not bring an address either.
+  for (int i = 0; i < 300 && late.repliesSent() < 1; ++i) sleepMs(10);
+  EXPECT_EQ(late.repliesSent(), 1);
+  EXPECT_EQ(receivedAtLeast(late, 1), std::vector<Bytes>{kDiscover}) << "no IP-SETUP";
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{"QuorvexFirstFoundSetIpAddress",
+                                                  "QuorvexFirstFoundSetIpAddress:200:10:1:2:4"}));
+}
+
+TEST_F(ModuleNetworkTest, EachFirstFoundCallCountsItsOwnReplies) {
+  QVX_REQUIRE_PRIVATE_NAMESPACE();
+  // Stays silent and sees the broadcasts of all three calls.
+  BroadcastModule listener({}, 0);
+  {
+    BroadcastModule module({0x00, 0x20, 0x4A, 0x05, 0x77, 0x88}, 0);
+    ASSERT_EQ(QuorvexFirstFoundSetIpAddress(200, 192, 168, 1, 78), 1);
+  }
+  // Nobody answers this call, and the module of the call before must not be addressed again.
+  ASSERT_EQ(QuorvexFirstFoundSetIpAddress(200, 192, 168, 1, 79), 1);
+  BroadcastModule other({0x00, 0x20, 0x4A, 0x06, 0x99, 0xAA}, 0);
+  ASSERT_EQ(QuorvexFirstFoundSetIpAddress(200, 192, 168, 1, 80), 1);
+  const Bytes toModule = ipSetup(0x77, 0x88, {192, 168, 1, 78});
+  const Bytes toOther = ipSetup(0x99, 0xAA, {192, 168, 1, 80});
+  EXPECT_EQ(receivedAtLeast(listener, 5),
+            (std::vector<Bytes>{kDiscover, toModule, kDiscover, kDiscover, toOther}));
+  EXPECT_EQ(receivedAtLeast(other, 2), (std::vector<Bytes>{kDiscover, toOther}));
 }
 
 }  // namespace
